The logging tests change the log level in just one place: they drop it to debug and check that a single debug message appears. Info as a threshold, a level between warning and fatal, and a level above fatal go unchecked, and so does LQ_LOG_FORCED, which must write whatever the level. Please add cases for which messages get through at each of these levels, for forced messages while everything else is silenced, and for filtered messages not being built. A test that changes the level should always put back the one it found, so later tests are not affected.

The log level is one process-wide integer that getLogLevel() returns by reference. The present check on lowering it assigns LOG_LEVEL_DEBUG, logs "now visible", assigns LOG_LEVEL_WARNING and then expects one entry that starts with "DEBUG   " and has priority 4. That pins one quieter level with one message. It doesn't show what happens when the threshold sits at info, or when it rises above warning.

The rule in the library is a single comparison: a message passes when getLogLevel() is less than or equal to the level of the message. The level values are 0, 1, 2 and 4, so there is a gap at 3, and because the setting is a plain int it can also hold 3 or 5. These are the values where a rewrite of the comparison, for example into a table or a switch over the named levels, would most easily go wrong. LQ_LOG_FORCED is a separate path that skips this comparison and passes a force flag on to logMessage, so the filter cases alone can't vouch for it.

Changing the level more often makes the restoring more important. The present block restores it by hand, and its comment explains that this has to happen before the assertions, because a failing ASSERT returns from the test early. That works for one message, but every new case would have to repeat the same ordering. It also writes back the constant LOG_LEVEL_WARNING and not the value that was there before. I want a small guard class, ScopedLogLevel, whose constructor remembers the current level and sets the new one, and whose destructor puts the remembered level back. LogCapture already works this way for the log sink, so the idiom fits the tests.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would restore the level only at the end of a test, though, while the table I have in mind changes the level once per case, and the existing test needs the old level back in the middle of its body. It would also mean turning TEST into TEST_F for the whole Logging group. A guard with block scope covers both uses and leaves the other tests as they are.

The threshold test is a table of levels and the messages expected at each one. For every case it sets the level, starts a fresh LogCapture and logs "debug", "info", "warning" and "fatal" through the four macros. Each message is a single word, so I can recover it from the captured line as the text after the last blank. That way the test compares lists of words and doesn't repeat the column layout. It also avoids claiming the exact tag or priority of an info line, which this test isn't about.

Two rows show the interesting values. At level 3, LQ_LOGW compares 3 <= 2, which is false, and LQ_LOGF compares 3 <= 4, which is true, so the list is just "fatal". At level 5, LQ_LOGF compares 5 <= 4, which is false, so the list is empty and even fatal messages are silent. Today the block only sets level 0 and sends one debug message, so neither result is checked there. I write the two values as LOG_LEVEL_WARNING + 1 and LOG_LEVEL_FATAL + 1 so that their position relative to the named levels is clear.

The forced test runs entirely at LOG_LEVEL_FATAL + 1, where no ordinary message can pass, so any entry it sees must come from the forced path. It first sends a fatal message that increments a counter inside the streamed expression. The macro only builds its stream once the level has passed, so the counter must still be 0 and the capture must be empty. This matters to callers that stream something expensive into a debug message.

Then two forced messages go out, one at debug and one at fatal, and the counter reaches 2. The first should give the complete debug line: tag, padded file name, line number, TestBody and "forced 1". Comparing the full text shows that forcing changes only whether the line is written and not how it looks. The priorities should be 4 and 6, the same values that ordinary debug and fatal messages get.

In the existing test, the guard replaces the two assignments, and the inner block ends before the assertions, so the captured entry is the same as before. Right after the block I expect getLogLevel() to be 2 again, which checks the guard itself. If that check failed, the later cases could be running at the wrong level, so it belongs next to the first use.

The comment at the top of the file says that the tests set the level back themselves, so it should now name the guard that does this. The table stores its expected messages in std::vector, so I include <vector> directly and don't rely on another header to bring it in. The library itself needs no change, because the new expectations follow from how the macros are already written.

@@ -2,14 +2,15 @@
  * Tests the check macros, the log line format, how writeLog splits text for the sink, and the
  * string and enum conversions. LogCapture collects each entry (text, priority, tag) written while
  * it lives, and catchCheck runs a body and returns the failed check's expression, tail, file,
- * function and whether it threw. The logging tests expect to start at log level 2, and they set
- * the level back after changing it.
+ * function and whether it threw. The logging tests expect to start at log level 2, and they change
+ * it through ScopedLogLevel, which puts the previous level back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LQ_ColorMode.h"
 #include "LQ_Utils.h"
@@ -27,6 +28,18 @@
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// Sets the log level while it lives and then puts the previous one back, also when a failing
+// ASSERT leaves the test early.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int level) : previous_(getLogLevel()) { getLogLevel() = level; }
+    ~ScopedLogLevel() { getLogLevel() = previous_; }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+
+private:
+    const int previous_;
+};
 }  // namespace
 
 // std::exception is caught first, so a check that throws one is reported instead of passing as the
@@ -141,14 +154,65 @@
 
     // a lower level lets the quieter messages through
     capture.clear();
-    // The level is restored before the assertions, so a failing ASSERT cannot return early and
-    // leave debug logging on for later tests.
-    getLogLevel() = LOG_LEVEL_DEBUG;
-    LQ_LOGD("now visible");
-    getLogLevel() = LOG_LEVEL_WARNING;
+    {
+        const ScopedLogLevel scoped(LOG_LEVEL_DEBUG);
+        LQ_LOGD("now visible");
+    }
+    EXPECT_EQ(getLogLevel(), 2);
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].text.substr(0, 8), "DEBUG   ");
     EXPECT_EQ(capture.entries()[0].priority, 4);
+}
+
+TEST(Logging, eachLevelPassesItselfAndHigherOnes) {
+    struct Case {
+        int level;
+        std::vector<std::string> messages;
+    };
+    // No named level has the value 3, between warning and fatal; 5 silences even fatal.
+    const Case cases[] = {
+        {LOG_LEVEL_DEBUG, {"debug", "info", "warning", "fatal"}},
+        {LOG_LEVEL_INFO, {"info", "warning", "fatal"}},
+        {LOG_LEVEL_WARNING, {"warning", "fatal"}},
+        {LOG_LEVEL_WARNING + 1, {"fatal"}},
+        {LOG_LEVEL_FATAL, {"fatal"}},
+        {LOG_LEVEL_FATAL + 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const ScopedLogLevel scoped(c.level);
+        LogCapture capture;
+        LQ_LOGD("debug");
+        LQ_LOGI("info");
+        LQ_LOGW("warning");
+        LQ_LOGF("fatal");
+        // Each message is one word, so it is what follows the last blank of its line.
+        std::vector<std::string> messages;
+        for (const LogEntry& entry : capture.entries())
+            messages.push_back(entry.text.substr(entry.text.rfind(' ') + 1));
+        EXPECT_EQ(messages, c.messages);
+    }
+}
+
+TEST(Logging, forcedMessagesIgnoreTheLevel) {
+    const ScopedLogLevel scoped(LOG_LEVEL_FATAL + 1);
+    LogCapture capture;
+    int built = 0;
+    // a message that is filtered out is not even built
+    LQ_LOGF("filtered " << ++built);
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(capture.entries().empty());
+
+    const int forcedLine = __LINE__ + 1;
+    LQ_LOG_FORCED(LOG_LEVEL_DEBUG, "forced " << ++built);
+    LQ_LOG_FORCED(LOG_LEVEL_FATAL, "forced " << ++built);
+    EXPECT_EQ(built, 2);
+    ASSERT_EQ(capture.entries().size(), 2u);
+    EXPECT_EQ(capture.entries()[0].text,
+              "DEBUG   " + LQ_LOGGER_FORMAT::alignString(fileBaseName(__FILE__), 30) +
+                  LQ_LOGGER_FORMAT::toStr(forcedLine, 4, ' ') + " TestBody        forced 1");
+    EXPECT_EQ(capture.entries()[0].priority, 4);
+    EXPECT_EQ(capture.entries()[1].priority, 6);
 }
 
 TEST(Logging, longLinesGoInPiecesAndEmptyLinesNowhere) {
